The parser tests do not exercise mavlink_parse_bytes, the entry that takes a buffer and can accept complete frames in one step. It promises the same messages and parser state as feeding single bytes. Please cover that promise for unsigned frames with leading noise and a broken checksum between good frames, wherever the data is split across two reads, so that a divergence does not go unnoticed.

The neighbouring cases, such as badCrcSignedFrameNeverGoodThroughFrameParser, push a frame through the parser one byte at a time. mavlink_parse_bytes works differently: when the parser is idle at a start byte, it first tries to take the complete frame with mavlink_parse_whole_frame, and it falls back to single bytes if that declines. The header promises the same messages and the same parser state either way. That is two routes to one result, and a mistake in the counters or the sequence number on the faster route would leave bytewise tests green.

I want the bytewise parser to be the reference rather than writing out a full expected status by hand. The stream goes through feed on kRx once, and the resulting channel status is what the buffer parser has to match. The good frames themselves are still compared with their known wire bytes, so two routes that agree on a wrong message do not pass. A fresh mavlink_channel_parser_t for each run keeps the buffer parser away from the channel's state, and its null signing pointer means that no signatures are checked.

The stream is three noise bytes, a good heartbeat with sequence number 7, a heartbeat with one checksum bit flipped, and a good heartbeat with sequence number 9. Each frame is 21 bytes long, so the whole stream is 66 bytes. The broken frame in the middle matters because it makes the parser fall back and then leaves a pending parse_error, which the next good frame has to clear on both routes. I build it from the default heartbeat with the same bit flip that the existing bad-checksum case uses, because there the parser is known to return to idle; another sequence number could turn the flipped byte into a start byte.

One split position would test only one mixture of the routes, so I try each cut from 0 to 66. With a cut at 0 the first call gets an empty range and the second gets the entire stream, so both good frames can be taken whole. With a cut at 30 the first good frame is complete in the first call, the broken one spans both calls, and the last one is complete in the second. With a cut at 10 the first good frame itself is split and has to be assembled from single bytes. In all three cases the callback must deliver the frames with sequence numbers 7 and 9, ending at offsets 24 and 66, and the success count must be 2.

The offsets deserve their own check because a caller may use frameEnd to find where a message stopped in its buffer, and a wrong value would not show in the message. Besides that I compare parse_state, parse_error, current_rx_seq and both packet counters with the reference. Nothing in the parser has to change; the case needs only its slot and its body.

@@ -49,6 +49,7 @@
     void failingStartByteBeginsNextFrame();
     void signedFrameWithBadCrcIsAbandoned();
     void badCrcSignedFrameNeverGoodThroughFrameParser();
+    void bufferParsingMatchesBytewise();
     void trailingZerosAreTrimmed_data();
     void trailingZerosAreTrimmed();
     void shortCommandLongDecodesWithZeros();
@@ -284,6 +285,42 @@
     QCOMPARE(results.last(), int(MAVLINK_FRAMING_BAD_CRC));
 }
 
+void tst_MAVLinkParser::bufferParsingMatchesBytewise()
+{
+    const QByteArray first = heartbeatFrame(7);
+    QByteArray bad = heartbeatFrame();
+    bad[bad.size() - 1] = char(bad.back() ^ 0x01);
+    const QByteArray last = heartbeatFrame(9);
+    // Three noise bytes and three frames of 21 bytes each make 66 bytes.
+    const QByteArray stream = QByteArray("\x11\x22\x33", 3) + first + bad + last;
+    QCOMPARE(feed(kRx, stream).messages.size(), 2);
+    const mavlink_status_t* bytewise = mavlink_get_channel_status(kRx);
+
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(stream.constData());
+    // The cut decides which frames lie whole in one read and which are put together from two.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        mavlink_channel_parser_t parser {};
+        mavlink_message_t msg;
+        QList<QByteArray> frames;
+        QList<int> ends;
+        auto collect = [&](const mavlink_message_t& message, const uint8_t* frameEnd) {
+            frames.append(frameBytes(message));
+            ends.append(int(frameEnd - begin));
+            return true;
+        };
+        mavlink_parse_bytes(&parser, begin, begin + cut, &msg, collect);
+        mavlink_parse_bytes(&parser, begin + cut, begin + stream.size(), &msg, collect);
+        QCOMPARE(frames, QList<QByteArray>({first, last}));
+        QCOMPARE(ends, QList<int>({24, 66}));
+        QCOMPARE(int(parser.status.parse_state), int(bytewise->parse_state));
+        // The broken frame's error must not outlive the good frame after it.
+        QCOMPARE(int(parser.status.parse_error), int(bytewise->parse_error));
+        QCOMPARE(int(parser.status.current_rx_seq), int(bytewise->current_rx_seq));
+        QCOMPARE(int(parser.status.packet_rx_success_count), int(bytewise->packet_rx_success_count));
+        QCOMPARE(int(parser.status.packet_rx_drop_count), int(bytewise->packet_rx_drop_count));
+    }
+}
+
 void tst_MAVLinkParser::trailingZerosAreTrimmed_data()
 {
     QTest::addColumn<QByteArray>("payload");
